The read path mishandles the end of the stream. When recv returns 0 during a read notification, the connection closes with whatever close code was recorded last, possibly by an earlier connection, and a proxy handshake in progress is not told. A handler that turns receiving off still has one more block taken from the socket. Report a peer's orderly close as code 0, and treat a proxy that closes mid-handshake as a failed handshake, as the close notification does. Take no further block once receiving is off. The in-read and deferred-close bookkeeping should be simple enough to trust.

The read path rests on two flags. in_read_ says that received bytes are being handed to the host, and close_pending_ says that a close was asked for meanwhile. The flags only work if every function that reads sets and clears them in step. Today that duty is spread over OnRead, EndRead, OnClose, CloseConnection, CloseAndReset and ReadPending itself, so I have to follow all six to know whether a close is deferred or carried out.

ReadPending is the hardest of these to follow. In DrainAll mode it clears in_read_ and calls CloseConnection in two different places, although OnRead calls EndRead straight afterwards, and EndRead does exactly the same for a pending close. In the other two modes it clears in_read_ when recv returns 0, and the caller then clears it again. None of this duplication buys anything, and it hides two wrong results.

The first wrong result is the close code. When recv returns 0 in DrainAll mode, the code passed to CloseConnection is pending_close_code_. At that point no close is pending, because a pending one is handled just before recv is called. The value is therefore either its initial one or left over from an earlier close. CloseAndReset clears close_pending_ but leaves pending_close_code_ alone, so the leftover survives into the next connection.

A concrete sequence shows it. On one connection a handler pumps messages during a read, and a close notification with error 10054 arrives. OnClose finds in_read_ set and records 10054 in pending_close_code_, and that connection ends. On the next connection the peer sends some data and closes in good order. The recv that follows the data returns 0, and ReadPending calls CloseConnection(10054). The host is told of a reset that never happened on this connection. With the new lines the same recv records code 0, and EndRead calls CloseConnection(0).

The second wrong result concerns the proxy handshake. OnClose checks InHandshake and passes handshake_state_.Closed() to ApplyHandshake, so the handshake object decides how an early close ends. The recv branch has no such check. If a proxy sends half a reply and closes, the outcome depends on who notices first. If it is the close notification, the handshake fails with its own text. If it is the second recv of the same read notification, the connection is simply closed, and a blocking connect probably ends as interrupted without the proxy's explanation.

The fix for that is to make the same call in the recv branch. ApplyHandshake then runs while in_read_ is still set, so a close that it asks for is recorded by CloseConnection rather than carried out under our feet. EndRead performs it once ReadPending has returned. I expect a failed handshake to ask for a close with 118, but I do not want to depend on that. If nothing is pending after the call, the branch records an ordinary close with code 0, so a stream that has ended always leads to a close.

There is a third oddity in the order of the loop. In DrainAll mode a block read on one pass is handed on at the start of the next pass, after the checks on socket_, receive_enabled_ and interrupt_. After PassOn, however, only close_pending_, the socket and the read cap are looked at before recv is called again. If a handler turns receiving off while it processes the first block, a second block is still taken from the socket, and it then sits in receive_buffer_ because the checks at the top return.

Suppose two full blocks of 2048 bytes are waiting and the handler turns receiving off on the first. Today both blocks leave the socket, the host sees 2048 bytes, and the other 2048 stay in receive_buffer_ until another read gets past those checks. With the new order each block is handed on right after its recv, and the checks run before the next recv. The second block then stays in the socket, where the peer's flow control still counts it. Turning receiving on again should post a read notification of its own, so the data is picked up from there.

Handing each block on at once also means that receive_size_ is zero whenever recv is called, so the offset into the buffer and the reduced capacity are no longer needed. recv can always fill the buffer from its start, up to size minus one, which keeps the spare byte for the terminating NUL. The three modes then share one loop body and differ only in when they stop: SingleRead after one block, DrainAll at kMaxReadsPerNotification or on a pending close, and UntilClosed on neither.

For in_read_ I choose a small scope object, local to this file, that sets the flag in its constructor and clears it in its destructor. ReadPending creates it first, so each early return clears the flag without any of them having to remember it. The alternative is to keep the assignments in the callers and only delete the extra ones in ReadPending. That would be shorter, but the same three-line pattern would remain in OnRead, OnClose and CloseConnection. All three already make sure that in_read_ is false before they read, so the scopes cannot nest.

CloseAndReset then no longer has any reason to clear in_read_. The flag describes a call that is running, not the socket, and clearing it from inside a handler while that call is still active would be wrong anyway. It keeps clearing close_pending_, because that flag does belong to the connection that has just ended. EndRead shrinks to carrying out a pending close. The comments that name ReadPending as a place where deferred closes happen have to change as well.

Some behaviour has to survive the rewrite. UntilClosed keeps reading even when a handler asks for a close, because OnClose is about to close anyway and the queued data should still arrive. That is why the close_pending_ test applies to DrainAll alone. The cap is also unchanged: DrainAll still makes at most kMaxReadsPerNotification calls to recv. If the handler of the last permitted block asks for a close, EndRead sees close_pending_ and performs it. The handling of negative recv results stays as it is.

One visible difference follows from the new order. If a proxy handshake succeeds while receiving is off, which is probably the state during a blocking connect, DrainAll now stops there instead of probing the socket once more. An immediate close by the remote host is then noticed after the connect has returned, rather than turning an established connection into a failed connect. I consider that the more honest report, since the connection was made.

Tests should pin down the three results. After a connection whose close was deferred with a nonzero code, a second connection that the peer closes in good order must report code 0, with the zero found by recv in a read notification. A proxy that sends part of a reply and closes must end as a firewall failure with the handshake's text, whichever notification comes first. A handler that turns receiving off on the first of several blocks must see the rest, complete and in order, after turning it on again. A close requested by a handler during a read should also still produce a single disconnection event.

@@ -4,9 +4,10 @@
  * ready-to-send event for the host. Received bytes collect in receive_buffer_, and PassOn hands
  * them to the proxy handshake while one runs, otherwise to the Telnet parser, whose findings come
  * back through the Parsed* sink methods. State changes only through Next. ConnectSequence,
- * Disconnect and SendData block by pumping messages in WaitStep, so handlers run inside them, and
- * in_read_ with close_pending_ defers any close asked for during a read until the read path is
- * done.
+ * Disconnect and SendData block by pumping messages in WaitStep, so handlers run inside them.
+ * ReadPending alone marks a running read, with in_read_. A close asked for meanwhile is recorded
+ * in close_pending_ and carried out when the read is over: by EndRead, or by the close that
+ * started the read.
  */
 #include "telnet/engine/TelnetConnection.h"
 
@@ -21,6 +22,23 @@
 
 namespace tn {
 namespace net = fw::net;
+
+namespace {
+
+// Marks the read path as running while it lives. Whatever way ReadPending ends, the mark is gone
+// afterwards, so a deferred close can then be carried out.
+class TReadScope {
+ public:
+  explicit TReadScope(bool& in_read) : in_read_(in_read) { in_read_ = true; }
+  ~TReadScope() { in_read_ = false; }
+  TReadScope(const TReadScope&) = delete;
+  TReadScope& operator=(const TReadScope&) = delete;
+
+ private:
+  bool& in_read_;
+};
+
+}  // namespace
 
 // ---- life ------------------------------------------------------------------
 
@@ -360,19 +378,16 @@
   // During a handshake, reads go on even with receiving disabled. in_read_ stops a read
   // notification, dispatched while a handler pumps messages, from re-entering the read path.
   if ((!receive_enabled_ && !InHandshake()) || in_read_) return;
-  in_read_ = true;
   ReadPending(TReadMode::DrainAll);
   EndRead();
 }
 
 void TTelnetConnection::EndRead() {
-  in_read_ = false;
-  // A close asked for by a handler that the read path did not get to (it
-  // stopped early) is carried out now.
-  if (close_pending_) {
-    close_pending_ = false;
-    CloseConnection(pending_close_code_);
-  }
+  // The one place that carries out a close recorded during a read notification, whether a handler
+  // asked for it or recv found the end of the stream.
+  if (!close_pending_) return;
+  close_pending_ = false;
+  CloseConnection(pending_close_code_);
 }
 
 void TTelnetConnection::OnConnect(int error) {
@@ -408,10 +423,9 @@
     pending_close_code_ = error;
     return;
   }
-  in_read_ = true;
   // Data still queued before the close is read and passed on until recv returns 0 or an error.
   ReadPending(TReadMode::UntilClosed);
-  in_read_ = false;
+  // A close asked for by a handler during that read is served by this one.
   close_pending_ = false;
   if (InHandshake()) {
     // The handshake object decides how an early close ends it; CloseConnection is not called here.
@@ -424,45 +438,37 @@
 // ---- reading and closing ---------------------------------------------------
 
 void TTelnetConnection::ReadPending(TReadMode mode) {
-  int reads = 0;
-  for (;;) {
-    // Checked on every pass because a handler may have closed the socket, turned receiving off or
-    // interrupted.
+  TReadScope scope(in_read_);
+  for (int reads = 0;; ++reads) {
+    // SingleRead stops after its first block.
+    if (mode == TReadMode::SingleRead && reads == 1) return;
+    // DrainAll stops once a close is asked for, which EndRead then carries out. The cap limits how
+    // long one notification keeps reading; data left over is announced again by the socket layer.
+    if (mode == TReadMode::DrainAll &&
+        (close_pending_ || reads == kMaxReadsPerNotification))
+      return;
+    // Checked before every recv because a handler may have closed the socket, turned receiving off
+    // or interrupted; what the host does not want yet stays in the socket.
     if (socket_ == net::INVALID_SOCKET || (!receive_enabled_ && !InHandshake()) || interrupt_) return;
-    // In DrainAll mode the block read on the previous pass is handed on here, after the checks
-    // above.
-    PassOn();
-    // A close asked for by a handler during PassOn is carried out as soon as the handler returns.
-    if (mode == TReadMode::DrainAll && close_pending_) {
-      in_read_ = false;
-      close_pending_ = false;
-      CloseConnection(pending_close_code_);
-      return;
-    }
-    if (socket_ == net::INVALID_SOCKET) return;
-    // Caps how long one notification keeps reading; data left over is announced again by the
-    // socket layer.
-    if (mode == TReadMode::DrainAll && reads == kMaxReadsPerNotification) return;
-    size_t capacity = receive_buffer_.size() - 1;
-    int n = net::Recv(socket_, receive_buffer_.data() + receive_size_,
-                      static_cast<int>(capacity - receive_size_), 0);
-    ++reads;
+    int n = net::Recv(socket_, receive_buffer_.data(),
+                      static_cast<int>(receive_buffer_.size() - 1), 0);
     if (n > 0) {
-      receive_size_ += static_cast<size_t>(n);
-      if (mode == TReadMode::DrainAll) continue;
-      // UntilClosed and SingleRead hand each block on at once; SingleRead stops after its first
-      // block.
+      // Each block is handed on at once, so the buffer is empty again at the next recv.
+      receive_size_ = static_cast<size_t>(n);
       PassOn();
-      if (mode == TReadMode::SingleRead) return;
       continue;
     }
-    // recv returning 0 means the peer closed. Only DrainAll closes here; the other modes leave the
-    // close to their caller.
+    // recv returning 0 means the peer closed in good order. Only DrainAll records the close, for
+    // EndRead; the other modes are run by a close that is already under way.
     if (n == 0) {
-      in_read_ = false;
       if (mode == TReadMode::DrainAll) {
-        close_pending_ = false;
-        CloseConnection(pending_close_code_);
+        // As in OnClose, the handshake object decides how an early close ends it. A close that
+        // follows from its answer is recorded with its own code.
+        if (InHandshake()) ApplyHandshake(handshake_state_.Closed());
+        if (!close_pending_) {
+          close_pending_ = true;
+          pending_close_code_ = 0;
+        }
       }
       return;
     }
@@ -496,21 +502,17 @@
   if (socket_ == net::INVALID_SOCKET) return CloseAndReset();
   // Notifications are stopped before anything else, so no new event arrives while closing.
   net::AsyncSelect(socket_, 0, 0, 0);
-  // Inside the read path the close is only recorded; EndRead or ReadPending carries it out later
-  // with this code.
+  // Inside the read path the close is only recorded. EndRead carries it out later with this code,
+  // unless the read belongs to a close already under way, which then serves this request too.
   if (in_read_) {
     close_pending_ = true;
     pending_close_code_ = code;
     return 0;
   }
   disconnection_code_ = code;
-  if (receive_enabled_) {
-    // Data already waiting is delivered before the connection ends; the
-    // in-read flag defers a close asked for by a handler meanwhile.
-    in_read_ = true;
-    ReadPending(TReadMode::SingleRead);
-    in_read_ = false;
-  }
+  // Data already waiting is delivered before the connection ends; a close asked for by a handler
+  // meanwhile is only recorded.
+  if (receive_enabled_) ReadPending(TReadMode::SingleRead);
   // A handler run during the final read may already have closed the socket.
   if (socket_ == net::INVALID_SOCKET) return 0;
   // eiDisconnected fires only for an established connection, after the status events.
@@ -533,7 +535,7 @@
   socket_ = net::INVALID_SOCKET;
   Transition(TStateEvent::SocketClosed);
   last_send_count_ = 0;
-  in_read_ = false;
+  // in_read_ is left alone: it belongs to a running ReadPending, not to the socket.
   close_pending_ = false;
   // Receiving is turned back on, so the next connection starts with it on.
   receive_enabled_ = true;
